The Windows demo removes its working directory only when the program ends normally. If the user presses Ctrl+C or closes the console, or the process is killed or crashes, the directory and the files in it stay in the temporary folder for good.

Ending the demo from its console should remove the directory too, and each start should clear away what dead runs of the same program left, without touching the directory of a running demo. For this, the working directory should carry the name of the program that made it, which renames the engineering demo's.

The working directory belongs to a `WorkingDirectory` object, and the only code that removes it is the destructor, which calls `remove_all` on `path_`. That is enough as long as the object goes out of scope in the ordinary way. The class comment promises a directory "removed with everything in it", and the comment at the top says "removed at the end", but both hold only for a normal end.

A console program on Windows has several other ends. On Ctrl+C, Ctrl+Break or the closing of the console, Windows runs the registered control handlers on a separate thread, and the default handler then ends the process. No stack is unwound, so the destructor does not run. A kill from the task manager or a crash has the same effect, and there the program does not even get a handler call.

Nothing makes up for this later. The constructor loops over up to 100 attempts and takes the first name that `create_directory` can make. When a directory of that name already exists, the loop just moves on to the next attempt number. An old directory is therefore stepped over, and it is not cleaned up. Each interrupted run adds one more directory with a firmware image in it, and the engineering program adds its setting texts.

Two measures are needed, because neither covers all the cases alone. A console control handler removes the directory at once when the user ends the demo from its console, but it cannot help against a kill. A sweep at the next start catches whatever is left, but on its own it would leave the files lying there until the user happens to start the demo again, which may be never.

The directory's name already holds what the sweep needs, since it contains the id of the process that made it. I considered a marker file or a lock file inside the directory, but that means another file to create and keep open, and directories left by earlier runs would not have it. Using the process id means the product demo's existing leftovers are recognised too, because its names keep their form.

Creating and recognising a directory must agree on the name, so I build it in one function, `DirectoryName`, from `kProgramName`, the process id and the attempt number. The present code uses one literal prefix for both programs. With `kProgramName` the product demo's names come out as before, while the engineering demo's directory takes that program's own name. I accept this rename: the name then tells which program a directory belongs to, and each program clears up after itself.

Recognition has to be strict, because the sweep deletes things in a folder shared with every other program. `OwnerOf` reads the two numbers with `wcstoul`, which is lenient about leading spaces, signs and zeros. It then rebuilds the name from those numbers and accepts the entry only if the result equals the original. A name ending in "-4812-0" gives the owner 4812, whereas "-04812-0", "-4812-0-old" and "-4812" are all refused. The sweep also skips anything that is not a real directory, so a plain file or a link with a matching name stays.

The liveness check must err towards keeping. `OpenProcess` fails with `ERROR_INVALID_PARAMETER` when no process has the id, and only that failure counts as dead. Any other failure, such as access denied, means that something is there, so the directory stays. A process that has ended can still be opened while somebody holds a handle to it, so I also wait on the handle with a timeout of zero and treat a signalled process as gone.

Process ids are reused, which matters in two ways. If an unrelated process now has the id of a dead demo, the directory is kept until a later start, which is harmless. If this very process has got the id of a dead demo, the owner looks alive because it is the current process. Since the sweep runs before this process makes its own directory, an entry with its own id must be a leftover, so it is removed explicitly.

Suppose process 4812 was killed, its directory ending in "-4812-0" is still there, and no process has that id now. A new demo runs as process 6020. Under the present lines it creates the directory ending in "-6020-0", and the old one stays. Under the new lines the sweep finds owner 4812, `ProcessRuns` returns false, the old directory is removed, and then "-6020-0" is created. If the new demo itself gets id 4812, the present loop fails on attempt 0 and takes "-4812-1", whereas the new code first removes the old directory and gets "-4812-0".

Now suppose a demo with id 6020 is running and the user presses Ctrl+C. Today the process ends and "-6020-0" remains. With the handler, `OnConsoleControl` removes the directory and returns `FALSE`, so Windows passes the event on to the default handler, which ends the process as it does now. I deliberately do not try to close the main window from the handler, because the window probably refuses to close while a job runs, and Ctrl+C would then seem to do nothing.

The handler runs on its own thread, so it can meet the destructor. Both take `currentLock_`, and the destructor clears `current_` under that lock before it removes anything. An event that arrives during a normal end therefore waits until the removal is finished, finds a null pointer and leaves the object alone. For this reason I do not unregister the handler either, since once `current_` is null it has nothing left to do.

Removal can fail in the handler, for instance when the updater has the image open for reading at that moment. The error is ignored, as the destructor already does, because nobody can act on it while the process is ending, and the next start tries again. The handler does not save the simulated flash: `SaveFlash` belongs to the normal end, and calling it from another thread while an update may be writing needs a separate look.

A test should start from a temporary folder with a directory owned by a dead process, one owned by a live process, a plain file with a matching name and a directory with a nearly matching name. After the start, only the first should be gone. A second check should send a Ctrl+Break event to a running demo and expect its directory to disappear. The comments at the top and on the class also change, since they describe when the directory is removed.

@@ -5,12 +5,18 @@
 // directory of the demo's own under the user's temporary folder, removed at the end (for the
 // engineering program with a backend and a sensor setting text beside it). A second
 // window, "Simulated camera", unplugs, plugs and reflashes the camera.
+//
+// Ended from its console (Ctrl+C, or the console closed), the demo removes its directory too;
+// what a killed demo leaves behind, the next start of the same program removes.
 
 #include <windows.h>
 
 #include <cstdio>
+#include <cwchar>
 #include <filesystem>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -35,26 +41,86 @@
   ui::demo::PrintDemoUsage(out, "", "the user's");
 }
 
-// A fresh directory under the user's temporary folder, removed with everything in it.
+// What the name of every working directory of this program begins with.
+std::wstring DirectoryPrefix() {
+  return std::filesystem::path(std::string(kProgramName) + "-").wstring();
+}
+
+// A working directory's name: the prefix, the id of the process it belongs to and the attempt
+// that made it.
+std::wstring DirectoryName(DWORD processId, unsigned long attempt) {
+  return DirectoryPrefix() + std::to_wstring(processId) + L"-" + std::to_wstring(attempt);
+}
+
+// The process id in a name DirectoryName makes; nothing for any other name.
+std::optional<DWORD> OwnerOf(const std::wstring& name) {
+  const std::wstring prefix = DirectoryPrefix();
+  if (!name.starts_with(prefix)) return std::nullopt;
+  wchar_t* end = nullptr;
+  const unsigned long owner = std::wcstoul(name.c_str() + prefix.size(), &end, 10);
+  if (*end != L'-') return std::nullopt;
+  const unsigned long attempt = std::wcstoul(end + 1, nullptr, 10);
+  // wcstoul also takes spaces, signs and leading zeros, and stops at anything else.
+  if (name != DirectoryName(owner, attempt)) return std::nullopt;
+  return owner;
+}
+
+// Whether a process with this id runs. One that cannot be opened for any reason but a missing
+// id counts as running.
+bool ProcessRuns(DWORD processId) {
+  const HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, processId);
+  if (process == nullptr) return GetLastError() != ERROR_INVALID_PARAMETER;
+  const bool runs = WaitForSingleObject(process, 0) != WAIT_OBJECT_0;
+  CloseHandle(process);
+  return runs;
+}
+
+// Removes the working directories in base whose demo has ended without removing them. Called
+// before this process makes its own, so one with this process's id is a leftover as well.
+void RemoveLeftovers(const std::filesystem::path& base) {
+  std::vector<std::filesystem::path> leftovers;
+  std::error_code error;
+  for (std::filesystem::directory_iterator entry(base, error), end; !error && entry != end;
+       entry.increment(error)) {
+    const std::optional<DWORD> owner = OwnerOf(entry->path().filename().wstring());
+    if (!owner) continue;
+    if (*owner != GetCurrentProcessId() && ProcessRuns(*owner)) continue;
+    leftovers.push_back(entry->path());
+  }
+  for (const std::filesystem::path& leftover : leftovers) {
+    std::error_code ignored;
+    if (std::filesystem::is_directory(std::filesystem::symlink_status(leftover, ignored))) {
+      std::filesystem::remove_all(leftover, ignored);
+    }
+  }
+}
+
+// A fresh directory under the user's temporary folder, removed with everything in it at the
+// end of the object or when the program is ended from its console. One at a time.
 class WorkingDirectory {
  public:
   WorkingDirectory() {
     std::error_code error;
     const std::filesystem::path base = std::filesystem::temp_directory_path(error);
     if (error) return;
+    RemoveLeftovers(base);
     for (unsigned attempt = 0; attempt < 100; ++attempt) {
       const std::filesystem::path candidate =
-          base / ("tavelin-fwupdate-demo-" + std::to_string(GetCurrentProcessId()) + "-" +
-                  std::to_string(attempt));
+          base / DirectoryName(GetCurrentProcessId(), attempt);
       if (std::filesystem::create_directory(candidate, error)) {
         path_ = candidate;
+        const std::lock_guard<std::mutex> lock(currentLock_);
+        current_ = this;
+        SetConsoleCtrlHandler(OnConsoleControl, TRUE);
         return;
       }
     }
   }
   ~WorkingDirectory() {
-    std::error_code ignored;
-    if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+    // The handler stays registered; from here on it finds no directory to remove.
+    const std::lock_guard<std::mutex> lock(currentLock_);
+    current_ = nullptr;
+    if (!path_.empty()) Remove();
   }
   WorkingDirectory(const WorkingDirectory&) = delete;
   WorkingDirectory& operator=(const WorkingDirectory&) = delete;
@@ -63,6 +129,22 @@
   const std::filesystem::path& path() const { return path_; }
 
  private:
+  // Windows calls this on a thread of its own for Ctrl+C, Ctrl+Break and the console's closing.
+  // FALSE leaves the event to the default handler, which ends the process without destructors.
+  static BOOL WINAPI OnConsoleControl(DWORD) {
+    const std::lock_guard<std::mutex> lock(currentLock_);
+    if (current_ != nullptr) current_->Remove();
+    return FALSE;
+  }
+
+  void Remove() const {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+
+  static inline std::mutex currentLock_;  // guards current_ and the removal
+  static inline const WorkingDirectory* current_ = nullptr;
+
   std::filesystem::path path_;
 };
 
